Every test in the host fault tests repeats the same preparation: load a bundle, build a host from the options, start it. Permission for a smaller output is set in two places, both counting tests build the same 5 by 4 frame, and the cropped comparison spells out the crop's size a second time as loop limits. This hides the one fault or count that each test is about. Please remove the repetition so that each test shows mainly what is special to it. Every check, expected value and failure text must stay as it is.

The tests here are short, but much of each one is preparation. Five hosts are built in four tests, and each is built the same way: `Effect::load` on one of the two bundle paths, a `Host` constructed from `o`, then a separate `start()` call. Between those lines sits the one thing a reader is looking for, such as `missing_suites` or `fail_handle_alloc`.

The order of these steps matters as well. `fail_handle_alloc` counts allocations from the first one, and `start()` already makes one for the global data, so the options have to be complete before the host is started. Today each test keeps that order by hand. If one place builds the host and starts it, the order is settled there, and a test can only fill in the options beforehand.

The obvious form is a function that returns a started host, but `Host` deletes its copy constructor and declares no move. A function could therefore only return a freshly constructed `Host`, with no chance to call `start()` on it first. Returning a `std::unique_ptr<Host>` would work, but each use would then need an arrow, and the unchanged checks would have to be rewritten for no gain.

I prefer a small struct, `StartedHost`, that derives publicly from `Host` and calls `start()` in its constructor. The existing checks on `h` and `plain` then compile as they stand. `Host` has no virtual destructor, which would matter only if somebody deleted a `StartedHost` through a `Host` pointer. These objects are all locals in a test body, and the derived struct has no members of its own, so nothing can be left behind.

Failure during start-up keeps its meaning. `start()` throws `std::runtime_error` when the plug-in reports an error, and today that exception leaves the test body while the local `Host` is destroyed. When it is thrown from the body of the `StartedHost` constructor, the `Host` base is already complete, so its destructor still runs and the same exception still leaves the test.

A googletest fixture with a `SetUp` would be the other common choice. It does not fit well, because the options differ per test, three tests build a new host for every turn of a loop, and the refusal test keeps two hosts alive at once. A fixture would need a method that takes the path and the options anyway, and that is what the constructor already is.

The smaller-output permission is set in both `SmallerOutput` tests. I give it a function, `smaller_output_allowed()`, which returns default options with only `allow_smaller_output` turned on. In the refusal test the second host currently reuses the `o` of the first one with that flag added, and since `o` is otherwise at its defaults, the new function yields equal options. The first host simply gets `HostOptions{}`. In the per-pixel test `offer_extensions` is still set from the loop variable afterwards.

Both counting tests also create a 5 by 4 gradient and an output of the same size, only to have something to render. `render_small_frame(Host&)` does that and returns the `PF_Err` from `render()`. Returning the error is important because the two tests treat it differently: the allocation test compares it with an expected value, while the withheld-suite test deliberately ignores it. The comment that explains why it is ignored stays beside the call.

Take the allocation test with `failing` equal to 2. Under the present lines, `start()` leaves `handle_allocations()` at 1, the render is expected to give `PF_Err_OUT_OF_MEMORY`, and the count is then expected to be 2. Under the new lines the constructor makes the first allocation, the same check for 1 follows, and `render_small_frame(h)` must return `PF_Err_OUT_OF_MEMORY` before the check for 2. With `failing` equal to 0, the expected result is `PF_Err_NONE` and the counts are again 1 and 2. The count after start-up is still read before any render, so the two steps remain distinguishable.

The cropped comparison has a different kind of repetition. Its loops run to 3 and 4, which must agree with `small(4, 3)` declared a few lines above. If someone enlarged the crop and forgot the loops, the additional pixels would go unchecked and the test would still pass. In `expect_top_left_of` the limits come from `small.height()` and `small.width()`, so for this world they are still 3 and 4 and the same 12 pixels are compared. I considered `same_pixels()` on a cropped copy, but it returns a single answer and would lose the coordinates of the differing pixel.

The failure text has to survive the move. If pixel (1, 2) differs while the extensions are offered, the message today ends in "1,2 with our row suite". The helper receives " with our row suite" or " without our row suite" as `note` and prints it after the coordinates, which gives the same text. The one thing that differs in a failure report is the source line, which now lies inside the helper. It has a single caller and the note tells the two rounds apart, so that costs little. The check stays a non-fatal `EXPECT_TRUE`, so further differing pixels are still reported.

The opening comment says that each test calls `start()` itself, which will no longer be true, so it has to describe the new arrangement. No new test is needed, because behaviour is meant to stay put and the existing checks pin it down. What a reviewer should verify is that every expectation is still present with its old value: the three refused renders, the padding check, the request counts of 0 and 1, and the allocation counts of 1 and 2.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs two effects in the reference host with faults set in HostOptions and checks what the host
-// reports back. The options are filled before a Host is built; each test then calls start() and
-// after it render(), and the counters are read after both steps. The output size tests compare a
+// reports back. The options are filled before a StartedHost is built, which runs start(); each test
+// then renders, and the counters are read after both steps. The output size tests compare a
 // full render with a cropped one, while the counting tests look at requests and allocations that
 // the host turns down on purpose.
 const std::string kColorizer = VELTO_PLUGIN_DIR "/velto_color_extract.so";
@@ -35,17 +35,45 @@
     return world;
 }
 
+// A host for the bundle at PATH that has been through start(). The faults in O are in force from
+// the first command on, so they have to be set before this is built.
+struct StartedHost : Host {
+    StartedHost(const std::string& path, const HostOptions& o) : Host(Effect::load(path), o) { start(); }
+};
+
+HostOptions smaller_output_allowed()
+{
+    HostOptions o;
+    o.faults.allow_smaller_output = true;
+    return o;
+}
+
+// Renders a frame for the tests that read the host's counters and not the pixels.
+PF_Err render_small_frame(Host& h)
+{
+    World in = gradient(5, 4), out(5, 4);
+    return h.render(in, out);
+}
+
+// Expects every pixel of SMALL to equal the one at the same place in FULL, which must be at least
+// as large. NOTE follows the coordinates in the failure message.
+void expect_top_left_of(const World& full, const World& small, const char* note)
+{
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x) {
+            const PF_Pixel a = full.at(x, y), b = small.at(x, y);
+            EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
+                << x << "," << y << note;
+        }
+}
+
 TEST(SmallerOutput, RefusedUnlessAskedForAndNeverLarger)
 {
-    HostOptions o;
-    Host plain(Effect::load(kColorizer), o);
-    plain.start();
+    StartedHost plain(kColorizer, HostOptions{});
     World in = gradient(9, 7), small(4, 3), large(10, 7);
     EXPECT_THROW(plain.render(in, small), std::invalid_argument);
 
-    o.faults.allow_smaller_output = true;
-    Host h(Effect::load(kColorizer), o);
-    h.start();
+    StartedHost h(kColorizer, smaller_output_allowed());
     EXPECT_THROW(h.render(in, large), std::invalid_argument);
     World wide(12, 3);
     EXPECT_THROW(h.render(in, wide), std::invalid_argument);  // lower but wider: not smaller
@@ -54,21 +82,14 @@
 TEST(SmallerOutput, APerPixelEffectRendersTheTopLeftOfItsFullFrame)
 {
     for (bool extensions : {false, true}) {
-        HostOptions o;
+        HostOptions o = smaller_output_allowed();
         o.offer_extensions = extensions;
-        o.faults.allow_smaller_output = true;
-        Host h(Effect::load(kColorizer), o);
-        h.start();
+        StartedHost h(kColorizer, o);
         World in = gradient(9, 7), full(9, 7), small(4, 3);
         ASSERT_EQ(h.render(in, full), PF_Err_NONE);
         ASSERT_EQ(h.render(in, small), PF_Err_NONE);
         EXPECT_TRUE(small.padding_intact());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const PF_Pixel a = full.at(x, y), b = small.at(x, y);
-                EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
-                    << x << "," << y << (extensions ? " with" : " without") << " our row suite";
-            }
+        expect_top_left_of(full, small, extensions ? " with our row suite" : " without our row suite");
         EXPECT_EQ(h.problems(), std::vector<std::string>{});
     }
 }
@@ -82,13 +103,11 @@
     for (const Case& c : {Case{"", 0}, Case{kPFIterate8Suite, 1}, Case{"no such suite", 0}}) {
         HostOptions o;
         if (*c.missing) o.faults.missing_suites.insert(c.missing);
-        Host h(Effect::load(kColorizer), o);
-        h.start();
+        StartedHost h(kColorizer, o);
         EXPECT_EQ(h.withheld_suite_requests(), 0) << c.missing;
-        World in = gradient(5, 4), out(5, 4);
         // The result is left unchecked, since the count must hold whether or not the effect copes
         // without the suite.
-        h.render(in, out);
+        render_small_frame(h);
         EXPECT_EQ(h.withheld_suite_requests(), c.requests) << c.missing;
     }
 }
@@ -100,11 +119,9 @@
         // Numbers the allocation to fail: 2 lets the global data through in start() and refuses
         // the frame's buffer in render(); 0 refuses none.
         o.faults.fail_handle_alloc = failing;
-        Host h(Effect::load(kDiffusion), o);
-        h.start();
+        StartedHost h(kDiffusion, o);
         EXPECT_EQ(h.handle_allocations(), 1);  // the global data
-        World in = gradient(5, 4), out(5, 4);
-        EXPECT_EQ(h.render(in, out), failing ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
+        EXPECT_EQ(render_small_frame(h), failing ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE);
         EXPECT_EQ(h.handle_allocations(), 2);  // the frame's buffer, granted or not
     }
 }
